When the fail-over partner's name cannot be looked up for a passing reason, such as a name server that does not answer, the server treats it like a name without addresses. The partner's known addresses are dropped, and it loses its exemption from the logon limits for about a minute, possibly just when fail-over matters. Such a failure should leave the addresses known for that name in force and be tried again within a few seconds, also when it happens before listening or when no lookup thread can start. A definite answer, or a changed name, should still replace the old addresses.

ResolvePartner returns a bare set of strings, and it returns the empty set as soon as getaddrinfo gives anything but 0. The error code is lost at that point. A name that does not exist and a name server that is restarting therefore look exactly the same to both callers, CreateSockets and the thread that IsPartnerAddress starts.

Both callers then treat the empty set as a fact about the name. The detached thread moves it into m_Addresses whenever the name is still the configured one, under the comment that a name that no longer resolves exempts no address. That rule is right for a name that has been withdrawn. It is wrong for EAI_AGAIN, where the resolver has said nothing about the name at all.

The cost falls on the partner. IsPartnerAddress exists so that the partner's links are not refused by the limits on links that have not logged on. If the name server goes down together with other equipment, the main server forgets its partner's address at the moment when the two machines most need to reach each other.

The timing makes it worse. IsPartnerAddress stamps m_Resolved when the lookup starts, and its comment says outright that a failed lookup also waits a full interval. CreateSockets stamps a failure in the same way. A server that starts a few seconds before its name server does is therefore without partner addresses for 60 s, although a second attempt would probably succeed almost at once.

Suppose the name resolves to one address, A, in a lookup stamped at 0 s. A call at 60 s starts a thread and still answers true for A. Suppose that lookup ends at 65 s with EAI_AGAIN. Today the set becomes empty at 65 s, and calls for A return false. The next thread starts with a call at 120 s at the earliest, and even that call still answers false. With the change, the set keeps A, the stamp becomes 65 minus 55, which is 10 s, and the next lookup is due at 70 s. Every call in between answers true.

The start-up case works the same way with an empty set. If the lookup in CreateSockets fails with EAI_AGAIN and is stamped at 0 s, the new stamp is minus 55 s. A call at 4 s sees 59 s elapsed and only reads the set. A call at 5 s sees 60 s and starts a thread. That call still answers false, because no address was ever known, but calls after the thread has finished successfully answer true, whereas today that thread would start no earlier than 60 s.

So ResolvePartner has to say whether it got an answer. I return a small struct, PartnerLookup, with the addresses and a flag m_bAnswered. The alternative is an empty set that means "keep what you have", but then a name that really is gone would exempt its old address for as long as the server runs. The rule in the present comment is deliberate, and I want to keep it for definite answers.

I count three error codes as temporary: EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM. The last one covers a failed system call, for example for want of descriptors, which is plausible on a server holding many connections. Everything else, EAI_NONAME and EAI_FAIL included, still counts as an answer and empties the set. A lookup that succeeds but yields only unspecified addresses is also an answer, and it gives an empty set as it does now.

For the earlier retry I would prefer a separate due time in the shared block, but the block is declared in the class and this change stays inside the source file. The due check only compares the time since m_Resolved with PartnerResolveInterval, so moving the stamp back by the interval minus 5 s gives the same effect. RetryStamp does that in one place, with a comment saying why the stamp is not the real start. If the monotonic clock is still below 55 s, the result is negative, which a time_point holds without trouble. If it hits exactly the zero value, the lookup is merely due at once.

The retry counts from the moment the failure is known, not from the start of the lookup. A name server that does not answer can hold getaddrinfo for many seconds, and counting from the start could make the next lookup due immediately after the last one. m_bResolving still allows only one lookup thread at a time, so the shorter interval adds at most one thread per 5 s, and only when a connection asks.

Storing a result now takes a branch that both callers need, so I put it in StorePartnerLookup. The block's type is private to CTcpServer, and a function in the anonymous namespace cannot name it. A function template can still deduce it, which avoids a new member. The interval is private too, so the callers pass it in. The function expects the block's lock to be held, and both callers already hold it at that point.

CreateSockets needs one more step. Today it overwrites the name and the addresses together, so a name changed between two starts cannot leave old addresses behind. Once a failed lookup can leave the set alone, that would no longer hold. I therefore clear the set first when the name differs, as IsPartnerAddress does. If the name is unchanged, a second start with the name server down keeps what the first one learned. In the thread, the check that m_Name still equals the name looked up now guards the stamp as well. Otherwise a failure for the old name could delay the first lookup for the new one.

The catch for std::system_error has the same weakness. It clears m_bResolving so that a later call can try again, but m_Resolved has already been set to now, so that later call is 60 s away. Running out of threads is just as temporary, so the catch takes the retry stamp too. Old addresses can now outlive a long name-server outage. I accept that, because a lookup that hangs already leaves them in use for as long as it hangs.

A test should pin down that a name which resolves locally is still recognised after CreateSockets runs twice, that changing to a name with no addresses gives false at once for the old address, and that an empty name gives false. The temporary failure itself depends on the system resolver, so covering it needs a controlled getaddrinfo in the test program. With one, the case to check is EAI_AGAIN after a success: the address must stay, and a new lookup must begin after 5 s and not before.

@@ -3,7 +3,8 @@
  * tells which addresses belong to the fail-over partner. A link gets the raw pointer of the TLS
  * context as it stands at that moment, so InitialiseServer belongs before the accepting starts.
  * The partner's addresses are resolved once before listening and refreshed later on a detached
- * thread; both sides share them through a reference-counted block with a lock of its own.
+ * thread; both sides share them through a reference-counted block with a lock of its own. A lookup
+ * that fails for a passing reason keeps the addresses known and is repeated after a few seconds.
  */
 #include "TcpServer.h"
 
@@ -82,18 +83,54 @@
 
 namespace {
 
-// The numeric addresses of the name; empty when it does not resolve. An
+// A lookup that failed for a passing reason is repeated after this long.
+constexpr std::chrono::seconds PartnerRetryInterval {5};
+
+// What a lookup of the partner's name gave.
+struct PartnerLookup {
+    // False when the lookup failed for a passing reason: it then says nothing about the name, and
+    // the addresses known before are still the best there are.
+    bool m_bAnswered = true;
+    // Empty when the name has no address.
+    std::set<std::string> m_Addresses;
+};
+
+// Whether the getaddrinfo error comes from the present state of this machine or of its name
+// server, not from the name.
+bool IsTemporaryLookupError(int error)
+{
+    switch (error) {
+    case EAI_AGAIN:  // the name server gave no answer for now
+    case EAI_MEMORY: // no memory for the lookup
+    case EAI_SYSTEM: // a system call failed, for instance for want of descriptors
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of m_Resolved that makes the next lookup due PartnerRetryInterval from now. It lies
+// before the real start of the last lookup, because the due check only knows the full interval.
+std::chrono::steady_clock::time_point RetryStamp(std::chrono::seconds interval)
+{
+    return std::chrono::steady_clock::now() - (interval - PartnerRetryInterval);
+}
+
+// The numeric addresses of the name; none when it does not resolve. An
 // unspecified address (0.0.0.0, ::) is no peer's and is left out.
-std::set<std::string> ResolvePartner(std::string const& name)
-{
-    std::set<std::string> addresses;
+PartnerLookup ResolvePartner(std::string const& name)
+{
+    PartnerLookup lookup;
     addrinfo hints {};
     // One socket type keeps getaddrinfo from listing an address once per type. No family is set,
     // so IPv4 and IPv6 both come back.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
-        return addresses;
+    int const error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        lookup.m_bAnswered = !IsTemporaryLookupError(error);
+        return lookup;
+    }
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         char host[NI_MAXHOST];
         // Numeric form avoids a reverse lookup and gives the text that IsPartnerAddress compares,
@@ -102,10 +139,22 @@
             continue;
         std::string const text = host;
         if (text != "0.0.0.0" && text != "::")
-            addresses.insert(text);
+            lookup.m_Addresses.insert(text);
     }
     freeaddrinfo(found);
-    return addresses;
+    return lookup;
+}
+
+// Under the block's lock, for a lookup of the name the block holds: an answer replaces the
+// addresses; a passing failure leaves them and makes the next lookup due soon. A template, because
+// the type of the block is private to CTcpServer.
+template <class PartnerBlock>
+void StorePartnerLookup(PartnerBlock& partner, PartnerLookup&& lookup, std::chrono::seconds interval)
+{
+    if (lookup.m_bAnswered)
+        partner.m_Addresses = std::move(lookup.m_Addresses);
+    else
+        partner.m_Resolved = RetryStamp(interval);
 }
 
 } // namespace
@@ -120,13 +169,17 @@
     // The partner's addresses are known before the first connection.
     std::string const name = PartnerName();
     if (!name.empty()) {
-        // The lookup may block, so it runs before the lock is taken. A name that does not resolve
-        // is stamped as well and is tried again after the interval.
-        std::set<std::string> addresses = ResolvePartner(name);
+        // The lookup may block, so it runs before the lock is taken. A name without addresses is
+        // stamped as well and is tried again after the interval, a passing failure sooner.
+        PartnerLookup lookup = ResolvePartner(name);
         std::lock_guard<std::mutex> lock(m_pPartner->m_Lock);
-        m_pPartner->m_Name = name;
-        m_pPartner->m_Addresses = std::move(addresses);
+        // Addresses of an earlier start outlive a passing failure only under the same name.
+        if (name != m_pPartner->m_Name) {
+            m_pPartner->m_Name = name;
+            m_pPartner->m_Addresses.clear();
+        }
         m_pPartner->m_Resolved = std::chrono::steady_clock::now();
+        StorePartnerLookup(*m_pPartner, std::move(lookup), PartnerResolveInterval);
     }
     return TcpServerWithCertificateAndKey::CreateSockets();
 }
@@ -152,24 +205,27 @@
         (m_pPartner->m_Resolved == std::chrono::steady_clock::time_point {} ||
          now - m_pPartner->m_Resolved >= PartnerResolveInterval)) {
         m_pPartner->m_bResolving = true;
-        // Stamped at the start, so a failed lookup also waits a full interval. With one begun at 0
-        // s, a call at 59 s just reads the set; a call at 60 s starts a thread and still answers
-        // from the old set.
+        // Stamped at the start, so an answered lookup is due again a full interval after it began;
+        // a passing failure moves the stamp back when it ends. With an answered one begun at 0 s,
+        // a call at 59 s just reads the set; a call at 60 s starts a thread and still answers from
+        // the old set.
         m_pPartner->m_Resolved = now;
         try {
             // The thread holds its own share of the block and no pointer to the server.
             std::thread([partner = m_pPartner, name] {
-                std::set<std::string> addresses = ResolvePartner(name);
+                PartnerLookup lookup = ResolvePartner(name);
                 std::lock_guard<std::mutex> resolved(partner->m_Lock);
                 partner->m_bResolving = false;
-                // A name that no longer resolves exempts no address.
+                // A name that no longer has an address exempts none. For a name changed meanwhile
+                // neither the addresses nor the stamp are touched: its own lookup is due.
                 if (partner->m_Name == name)
-                    partner->m_Addresses = std::move(addresses);
+                    StorePartnerLookup(*partner, std::move(lookup), PartnerResolveInterval);
             }).detach();
         } catch (std::system_error const&) {
             // No thread could be started. Clearing the flag lets a later call try again; left set,
-            // it would block every further refresh.
+            // it would block every further refresh. The shortage may pass, so that is soon.
             m_pPartner->m_bResolving = false;
+            m_pPartner->m_Resolved = RetryStamp(PartnerResolveInterval);
         }
     }
     return m_pPartner->m_Addresses.count(address) != 0;
